A start or end of the working day that is damaged in the settings, such as "25:00" or "abc", is handed on as it stands. Reading the limits should then give the usual default for that limit and ignore blanks around a time, so the program always starts from a usable working day.

agdReadTLimits fetches "of" and "until" through readText, which returns whatever store->Read finds and uses the default only when the key is missing. An entry that exists but makes no sense therefore reaches the caller unchanged. The settings are a text file, so a slip while editing by hand is enough to cause this. The function returns void, so a caller gets no sign that a limit is unusable and would have to check both strings itself.

I want the check where the defaults are already known, so I put it in a helper, readTime, next to readText. Tightening readText itself would be wrong, because it is a general text reader that knows nothing about times. Refusing bad values in agdWriteTLimits would not help either, since a hand-edited file never passes through it. The helper trims the text, reads the parts before and after the first colon as numbers, and returns the default if either part is not a number or is out of range.

With "of" stored as "25:00", the caller gets "25:00" today and will get "07:00". With "until" stored as "abc", it gets "abc" today and will get "20:00". A stored "08:15" comes back as "08:15" in both cases. I accept "24:00", because it is a sensible end of a day, but not "24:30". A short form such as "7:00" also passes and is returned as written, because rewriting it would change a value that is valid today. A value without a colon, such as "0700", counts as damaged. It still has to be checked that no input field stores times in that form.

Each limit is judged separately, so one bad entry does not discard a good one beside it. I do not compare the two limits with each other, since that is a question of meaning rather than of damage. Reading does not repair the stored entry; it stays as it is until new limits are written. A test should pin down a damaged value for each key, one damaged limit next to a valid one, the boundary between "24:00" and "24:30", and a time surrounded by blanks. The existing round trip of "08:15" and "17:45" must keep its result.

@@ -51,6 +51,21 @@
 {
     wxLogNull quiet;
     return store->Read(key, def);
+}
+
+// Reads a time of day "hh:mm" (up to 24:00). A damaged entry gives the default, as a
+// missing one does.
+wxString readTime(wxConfigBase* store, const wxString& key, const wxString& def)
+{
+    wxString text = readText(store, key, def);
+    text.Trim().Trim(false);
+    long hour = 0;
+    long minute = 0;
+    if (!text.BeforeFirst(':').ToLong(&hour) || !text.AfterFirst(':').ToLong(&minute))
+        return def;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute > 0))
+        return def;
+    return text;
 }
 
 void writeText(wxConfigBase* store, const wxString& local, const wxString& key,
@@ -139,8 +154,8 @@
 
 void agdConf::agdReadTLimits(wxString& of, wxString& until)
 {
-    of = readText(zkpStore, "of", "07:00");
-    until = readText(zkpStore, "until", "20:00");
+    of = readTime(zkpStore, "of", "07:00");
+    until = readTime(zkpStore, "until", "20:00");
 }
 
 void agdConf::agdWriteTLimits(const wxString& of, const wxString& until)
